The show-in-folder tests have a case called AnswerAfterTheTimeOut, but its stand-in file manager never answers: it holds the reply back and the test ends. So nothing checks what the launcher does when an answer really comes in after it has stopped waiting. Please have that case deliver its answer once the wait is over, and add a case where the late answer is a D-Bus error saying that the method is unknown. In both cases the folder must stay closed and the log must hold the single information record about the time-out.

SlowFileManager has two kinds of answer. With Failure it sends an error reply from inside ShowItems. With Late it calls setDelayedReply(true), which stops Qt from replying when the slot returns, and then it does nothing more. The message is not kept, so no reply can be sent afterwards. The row AnswerAfterTheTimeOut therefore covers a file manager that stays silent for good, although its name promises an answer that arrives too late.

The difference matters because the launcher passes two separate moments. First its wait runs out, which the test sees as one information record and no warning. Then a reply to the same call may still reach the client connection. The launcher should ignore that reply, because it has already decided that the file manager may show the file. If it handled the reply as a fresh result, it could log a second time or open the folder after all, and the present row would not notice.

An ordinary late reply is the milder half of this. The more telling one is a late error, and in particular one that says the object has no such method. In time, such an error probably counts as proof that no file manager took the call, since the row AnotherInterfaceAtThePath expects the folder to open when the object at the path has no fitting slot. After the time-out it must not have that effect. So I want two late cases: LateAnswer with a normal reply, and LateRefusal with QDBusError::UnknownMethod.

To answer later, the stand-in has to remember the call. QDBusContext gives access to message() only while the slot runs, so ShowItems stores a copy in heldCall_ after it sets the delayed reply. A public member function, sendHeldAnswer, builds either a reply or an error reply from that copy and sends it on the connection it is given. It is an ordinary member function and not a slot, so ExportAllSlots does not publish it on the bus.

I considered a timer inside the stand-in that answers after, say, 300 ms, because the launcher in these cases waits 200 ms. That would tie the test to two clocks, and on a loaded machine the order could change. The test already knows when the launcher has given up: waitFor returns once the first record is in the log. Sending the answer at that point fixes the order without any further delay.

Sending is not enough, however, because the reply passes through the bus process, and the test could look at the log before the reply arrives. processEvents alone only handles what has already come in. I therefore make one blocking GetId call to the bus on the service connection and then another on the client connection. When the first returns, the bus has handled the late reply that was sent before it on the same connection. When the second returns, anything the bus queued for the client earlier has arrived as well. The processEvents call that follows then handles whatever is left for the main thread.

The second of those calls needs the client connection itself, which at present is created inside the launcher's constructor arguments. I give it a name and pass it to the launcher. It is the same connection under the same name, lumora-test-client, and the opener and time-outs stay as they are: 5000 ms for the cases where the bus starts the service, 200 ms for the others.

Take the row AnswerAfterTheTimeOut. Today ShowItems notes the URI, the 200 ms pass, one information record appears, and the checks run although no reply was ever sent. With the change, the sequence is the same up to that record, but then an empty reply goes out and reaches the client before the records are read. The expected values do not move: openerStarted is false, there is one record, and shownUris has size 1. For the new error row the held answer is an UnknownMethod error, and the same three values are expected. If the launcher acted on that error, the missing opener would probably add a warning, and both the openerStarted check and the record count would fail.

One edge needs care. If the call had not reached the stand-in when the first record appears, heldCall_ would be an empty message and there would be nothing to reply to. I assert that shownUris is not empty before answering, so such a run stops with a clear failure. The later check that the call came exactly once stays where it is.

Some comments have to follow. The one above the ShowCase enum counts the owners that receive the call as two, and there will be three. The one above the table should say why a late error does not open the folder. The remaining rows keep their paths: FailureAnswer still replies at once from the slot, and the held answer is sent only for the two late cases.

@@ -53,12 +53,23 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Late lets the caller's wait run out; Failure answers at once with a D-Bus error.
-    enum class Answer { Late, Failure };
+    // Late and LateRefusal let the caller's wait run out and keep the answer for sendHeldAnswer():
+    // a normal reply or an error. Failure answers at once with a D-Bus error.
+    enum class Answer { Late, LateRefusal, Failure };
 
     explicit SlowFileManager(Answer answer)
         : answer_(answer)
     {
+    }
+
+    // Sends the answer that ShowItems held back, over the connection the object is registered on.
+    // Only valid after a call that was not answered at once.
+    bool sendHeldAnswer(const QDBusConnection& bus) const
+    {
+        // In time, this error would say that nothing here can show the file.
+        if (answer_ == Answer::LateRefusal)
+            return bus.send(heldCall_.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ShowItems")));
+        return bus.send(heldCall_.createReply());
     }
 
     QStringList shownUris;
@@ -71,15 +82,20 @@
         Q_UNUSED(startupId);
         shownUris << uris;
         // Qt replies by itself when an exported slot returns. A delayed reply turns that off, so
-        // the caller hears nothing; the error reply takes the place of the normal one.
-        if (answer_ == Answer::Late)
-            setDelayedReply(true);
-        else
+        // the caller hears nothing until the held answer is sent; the error reply takes the place
+        // of the normal one.
+        if (answer_ == Answer::Failure) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("could not show it"));
+            return;
+        }
+        setDelayedReply(true);
+        // message() can be used only while the slot runs, so the later answer needs a copy.
+        heldCall_ = message();
     }
 
 private:
     Answer answer_;
+    QDBusMessage heldCall_;
 };
 
 // An object at the file manager's path that is something else.
@@ -139,6 +155,15 @@
 };
 
 using PrivateBus = lumora::test::PrivateSessionBus;
+
+// Asks the bus itself something and waits for the answer. By then the bus has handled what this
+// connection sent before, and what the bus had already queued for this connection has arrived.
+bool roundTrip(const QDBusConnection& bus)
+{
+    const QDBusMessage answer = bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
 
 // Fails on a short write as well as on a failed open. Empty content is fine, since 0 bytes written
 // equals its size. Without a permissions argument the file keeps the mode it was created with.
@@ -348,9 +373,9 @@
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
-    // The first two have an owner of the name that cannot take ShowItems, the next two one that
+    // The first two have an owner of the name that cannot take ShowItems, the next three one that
     // receives the call, and the last two no owner but a service file for the bus to start one.
-    enum { NoObject, OtherInterface, LateAnswer, FailureAnswer, StartFails, StartExits } fileManager;
+    enum { NoObject, OtherInterface, LateAnswer, LateRefusal, FailureAnswer, StartFails, StartExits } fileManager;
     bool folderOpened;
 };
 
@@ -385,9 +410,11 @@
     OtherObject other;
     // Built in every case but exported only when it is to take the call; in the other cases its
     // kind of answer plays no part.
-    SlowFileManager fileManager(
-        c.fileManager == ShowCase::FailureAnswer ? SlowFileManager::Answer::Failure : SlowFileManager::Answer::Late);
-    const bool takesShowItems = c.fileManager == ShowCase::LateAnswer || c.fileManager == ShowCase::FailureAnswer;
+    SlowFileManager fileManager(c.fileManager == ShowCase::FailureAnswer ? SlowFileManager::Answer::Failure
+            : c.fileManager == ShowCase::LateRefusal                     ? SlowFileManager::Answer::LateRefusal
+                                                                         : SlowFileManager::Answer::Late);
+    const bool answersLate = c.fileManager == ShowCase::LateAnswer || c.fileManager == ShowCase::LateRefusal;
+    const bool takesShowItems = answersLate || c.fileManager == ShowCase::FailureAnswer;
     // NoObject exports nothing, yet the name is still taken below, so its call reaches a live
     // connection that has no object at the path.
     if (c.fileManager == ShowCase::OtherInterface) {
@@ -404,13 +431,22 @@
 
     // A missing opener makes starting it show in the log at once.
     lumora::test::LogCapture capture;
+    const QDBusConnection client = bus.connect(QStringLiteral("lumora-test-client"));
     // The bus answers a failed start at once; a late answer is waited for briefly.
-    Platform::ShellLauncherImpl launcher(
-        bus.connect(QStringLiteral("lumora-test-client")), folder() + "/no-such-opener", started ? 5000 : 200);
+    Platform::ShellLauncherImpl launcher(client, folder() + "/no-such-opener", started ? 5000 : 200);
     launcher.showInFolder(folder() + "/file.txt");
     // Every case leaves at least one record: a warning from the missing opener when the folder is
     // opened, or an information record when a file manager got the call.
     ASSERT_TRUE(waitFor([&] { return !capture.records().empty(); }));
+    if (answersLate) {
+        // The record says that the launcher gave up, so the answer sent now is late for certain.
+        // Without a call there would be nothing to answer.
+        ASSERT_FALSE(fileManager.shownUris.isEmpty());
+        ASSERT_TRUE(fileManager.sendHeldAnswer(service));
+        // First the bus takes the answer from the service, then the client gets it from the bus.
+        ASSERT_TRUE(roundTrip(service));
+        ASSERT_TRUE(roundTrip(client));
+    }
     QCoreApplication::processEvents();
 
     const auto records = capture.records();
@@ -434,11 +470,13 @@
 
 // The dividing line is whether ShowItems was received, not whether the answer was good.
 // ErrorAnswer expects no folder although the reply is an error, because the slot already had the
-// file; NoObjectAtThePath expects it, because no slot ran.
+// file; NoObjectAtThePath expects it, because no slot ran. ErrorAfterTheTimeOut denies the method,
+// but the launcher has stopped waiting by then, so it opens nothing either.
 INSTANTIATE_TEST_SUITE_P(Answers, ShellLauncherImplShowTest,
     ::testing::Values(ShowCase {"NoObjectAtThePath", ShowCase::NoObject, true},
         ShowCase {"AnotherInterfaceAtThePath", ShowCase::OtherInterface, true},
         ShowCase {"AnswerAfterTheTimeOut", ShowCase::LateAnswer, false},
+        ShowCase {"ErrorAfterTheTimeOut", ShowCase::LateRefusal, false},
         ShowCase {"ErrorAnswer", ShowCase::FailureAnswer, false},
         ShowCase {"StartingItFails", ShowCase::StartFails, true},
         ShowCase {"StartedOneExits", ShowCase::StartExits, true}),
